The CreateImageDeleteList tests can miss the failures they describe. A list with share 0 counts as a copy as soon as its base pointer differs, even when its pixels still lie in the source's memory. The layout and table tests do not notice a surplus plane, and the layout test never checks whose memory it sees. If out stays unwritten in the extreme-number test, the sentinel is released as an object. The tests should tell copies from views by the pixels themselves, pin plane counts and the single report of a failed copy, and fail cleanly.

The weakest check here is the one that is meant to separate a copy from a view. For each kept plane, ExpectRemaining compares the Base from AccessOf on the list with the Base on the source, and expects them to be equal exactly when share is nonzero. Its comment says that different base pointers show a copy, and that is not true in this library.

A pixel is found at the base plus table[x].XEntry plus table[y].YEntry, so the base alone says nothing about where the pixels are. Suppose a source plane has base B and its first pixel at B. A list plane with base B + 4 and column offsets that are all 4 smaller has its first pixel at B as well. With share 0, the present comparison gives false on both sides and passes, and the PixelBytes comparison passes too, because both read the same memory. A list that wrongly aliases its source is therefore accepted as a copy.

The direct remedy is to compare the addresses of the pixels. With share 1, pixel i of the list plane must lie exactly where pixel i of the source plane lies. With share 0, no pixel of the list plane may lie at an address that the source plane uses. In the example above, the new check finds B among the source's addresses at pixel 0 and fails, with a message that names the pixel and the plane.

I keep the base comparison next to the new one. It still pins that a view keeps the source's base pointer, and a correct copy does not fail it. Replacing it would loosen the test for share 1, because a view with a rebased table would then pass unnoticed. Only its comment has to change, since it currently claims more than the comparison can prove.

I considered testing only whether an address falls inside the Pixels vector of the source. That would work for FakeImage, but the layout test also uses images made over a caller's pointer, and those have no such vector. Going through SizeOf and AccessOf works for any handle, so one helper serves both kinds. It returns a testing::AssertionResult, so a failure carries its own text.

The comment above NotAndShared has a similar problem. It says that each test runs with both values of share, while the test of tables and types passes share 1 only. It also describes the memory check as if it already looked at the pixels. I reword it so that it speaks of the tests that loop over the array and describes the address comparison.

OfEveryLayoutShowsThePixelsThatStay has two gaps. It reads list planes 0 and 1 and compares them with Content[0] and Content[2], but it never asks how many planes the list has. If source plane 2 appeared once more as list plane 2, the test would pass today. With the size expected to be 2 planes of 5 by 4, a count of 3 fails at once.

The second gap is that this test runs with share 0 and share 1 and yet treats both results alike. For interleaved, mirrored or scattered tables, nothing there notices a view where a copy was asked for, or a copy where a view was asked for. These are the layouts where the base says least about the pixels, so the address check belongs here too. The name, type and share go into a SCOPED_TRACE, so that each assertion in the loop reports them without repeating the text.

HasTheTablesAndTypesOfThePlanesThatStay also looks only at the planes it expects. It visits source planes 0 and 2 as list planes 0 and 1, and a third list plane would go unseen. I expect the size to be 2 planes of 6 by 11 before the loop. I do not add a share 0 run there, because the offsets are random and nothing may read pixels through them, and a copy would have to do that.

Addresses are still an indirect statement of the contract. What a caller notices is that a write to one image shows in the other one, which the library promises for a shared result. I therefore want one test that writes. It leaves out planes 1 and 2 of 4, so list planes 0 and 1 correspond to source planes 0 and 3. It inverts every byte of a source plane and reads the list, then inverts the list plane and reads the source.

The expected values follow from the inversion. Take a byte 0x0F in the source. After the first write the source holds 0xF0, so a view shows 0xF0 and a copy still shows 0x0F. After the second write a view has put 0x0F back into the source, while writing to a copy leaves the source at 0xF0. The two cases differ at both steps, so each direction of writing is covered separately. The image is created anew for each value of share, so neither run depends on what the other one wrote.

The extreme-number test has a different kind of fault. out starts as UntouchedPointer(), and the test checks with EXPECT_NE that it was written. That assertion does not stop the test, so the next line calls ReleaseObject on the address of a static char. That is no object, and asking it for an interface has undefined behaviour, so the process would probably end there and lose the failure message. ASSERT_NE, placed before the release, ends the test with the trace of the position and count in question.

In the same place I also pin that a non-null out really is an image exactly when the call says so, and that releasing it makes it go. IsImage gives false for null, so one comparison with made covers both outcomes. ReleaseObject gives true for null and for an object that is gone, so a leaked extra reference on the list shows up as false. I leave open which extremes succeed, because sums such as Lowest plus Lowest do not fit into std::intptr_t, and this test asks only for consistency there.

Finally, the test of a failing copy should pin the number of reports. It takes the newest report and checks its function and code, so an earlier, surplus report would stay hidden behind it. ReportCount must be 1 before the report is taken, since ClearReports sets the count to 0 at the start and the delete list reports nothing by itself. All of these expectations rest on behaviour that the library's interface already states, so I expect them to hold as the program stands, and the library itself needs no change.

@@ -7,9 +7,10 @@
 
 using namespace TestSupport;
 
-// Each test runs once with share 0 and once with share 1. ExpectRemaining checks that with a
-// nonzero share each kept plane points at the source's pixel memory and holds one reference on the
-// source, and that with zero it points at pixels of its own.
+// Tests that loop over this run once with share 0 and once with share 1. With a nonzero share each
+// kept plane has its pixels at the source's own addresses and holds one reference on the source.
+// With zero no pixel of it lies at an address of the source plane. PixelMemoryIs compares the
+// addresses, and ExpectRemaining counts the references as well.
 constexpr unsigned char NotAndShared[] = {0, 1};
 
 // Random content from a fixed seed gives each plane its own bytes, so comparing PixelBytes shows
@@ -20,6 +21,45 @@
     WriteContent(*image, RandomContent(3, 2, planes, 0x10, 20), 3, 2, 0x10);
     image->Coordinates = SkewedMap;
     return image;
+}
+
+/// The address of each pixel of a plane in row order, reached through the plane's table.
+std::vector<std::uint8_t *> PixelAddresses(void *image, std::intptr_t plane) {
+    const ImageSize size = SizeOf(image);
+    const PlaneAccess access = AccessOf(image, plane);
+    std::vector<std::uint8_t *> addresses;
+    for (std::intptr_t y = 0; y < size.Height; ++y)
+        for (std::intptr_t x = 0; x < size.Width; ++x)
+            addresses.push_back(access.At(x, y));
+    return addresses;
+}
+
+/// True when a list plane lies in memory as share asks: with a nonzero share each pixel is where the source plane has
+/// it, and with zero no pixel is at an address that the source plane uses.
+testing::AssertionResult PixelMemoryIs(void *list, std::intptr_t shown, void *source, std::intptr_t plane,
+                                       unsigned char share) {
+    const auto listed = PixelAddresses(list, shown);
+    const auto original = PixelAddresses(source, plane);
+    if (listed.size() != original.size())
+        return testing::AssertionFailure() << "list plane " << shown << " has " << listed.size()
+                                           << " pixels instead of " << original.size();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (share != 0 && listed[i] != original[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " of list plane " << shown << " is not that of source plane " << plane;
+        if (share == 0 && std::find(original.begin(), original.end(), listed[i]) != original.end())
+            return testing::AssertionFailure()
+                   << "pixel " << i << " of list plane " << shown << " lies in source plane " << plane;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Inverts each byte of a plane in place. No byte equals its inverse, so every byte changes.
+void InvertPlane(void *image, std::intptr_t plane) {
+    const std::size_t size = PixelSize(TypeOf(image, plane));
+    for (std::uint8_t *const pixel : PixelAddresses(image, plane))
+        for (std::size_t i = 0; i < size; ++i)
+            pixel[i] = static_cast<std::uint8_t>(~pixel[i]);
 }
 
 /// The plane numbers in front of position, and those from position + count on; nothing when one does not exist.
@@ -63,9 +103,11 @@
     for (std::intptr_t i = 0; i < std::ssize(expected); ++i) {
         const std::intptr_t plane = expected[static_cast<std::size_t>(i)];
         EXPECT_EQ(PixelBytes(list.Get(), i), PixelBytes(image.Handle(), plane));
-        // Equal base pointers show shared pixel memory, and different ones show a copy. The bytes
-        // compared above must match either way.
+        // A view keeps the base pointer of its source plane. A different base alone does not prove a
+        // copy, because other offsets can lead from it to the same pixels. That is why the pixel
+        // addresses are compared too. The bytes compared above must match either way.
         EXPECT_EQ(AccessOf(list.Get(), i).Base == AccessOf(image.Handle(), plane).Base, share != 0);
+        EXPECT_TRUE(PixelMemoryIs(list.Get(), i, image.Handle(), plane, share));
     }
     // Releasing the list must give back every reference it took on the source.
     list.Reset();
@@ -151,9 +193,13 @@
                 ClearReports();
                 void *out = UntouchedPointer();
                 const bool made = CreateImageDeleteList(image->Handle(), position, count, share, &out);
+                // The sentinel is no object, so releasing it would be undefined. An out that was not
+                // written has to end the test here.
+                ASSERT_NE(out, UntouchedPointer());
                 EXPECT_EQ(made, out != nullptr);
-                EXPECT_NE(out, UntouchedPointer());
-                ReleaseObject(out);
+                EXPECT_EQ(made, IsImage(out));
+                // True for null, and for a list that had no other reference than this one.
+                EXPECT_TRUE(ReleaseObject(out));
                 EXPECT_EQ(image->Count(), 1);
                 ExpectNoReport();
             }
@@ -175,6 +221,8 @@
     // Position 1 with count 1 and share 1 leaves out plane 1, and because the list shares, the
     // bases can be compared directly.
     ASSERT_TRUE(CreateImageDeleteList(image.Handle(), 1, 1, 1, list.Out()));
+    // The loop below looks at list planes 0 and 1 only, so a surplus plane has to show here.
+    ASSERT_EQ(SizeOf(list.Get()), (ImageSize{2, 6, 11}));
     for (const std::size_t plane : {0u, 2u}) {
         // Source plane 0 stays at list position 0 and source plane 2 moves to list position 1;
         // dividing by 2 maps 0 to 0 and 2 to 1.
@@ -187,16 +235,47 @@
     }
 }
 
+// What sharing means to a caller: a write through the source or through the list shows in the other
+// one. With a copy each of them keeps its own pixels.
+TEST(CreateImageDeleteList, ShowsAWriteInBothImagesOnlyWhenShared) {
+    for (const unsigned char share : NotAndShared) {
+        SCOPED_TRACE(testing::Message() << "share " << int{share});
+        const auto image = PlanesOf16Bits(4);
+        Handle list;
+        // Planes 1 and 2 are left out, so list planes 0 and 1 are source planes 0 and 3.
+        ASSERT_TRUE(CreateImageDeleteList(image->Handle(), 1, 2, share, list.Out()));
+        ASSERT_EQ(SizeOf(list.Get()), (ImageSize{2, 3, 2}));
+        for (const std::intptr_t shown : {0, 1}) {
+            const std::intptr_t plane = 3 * shown;
+            const PlaneBytes before = PixelBytes(image->Handle(), plane);
+            InvertPlane(image->Handle(), plane);
+            const PlaneBytes inverted = PixelBytes(image->Handle(), plane);
+            ASSERT_NE(inverted, before);
+            EXPECT_EQ(PixelBytes(list.Get(), shown), share != 0 ? inverted : before);
+            // Inverting a view a second time restores the source. Inverting a copy leaves the source
+            // as the first write made it.
+            InvertPlane(list.Get(), shown);
+            EXPECT_EQ(PixelBytes(image->Handle(), plane), share != 0 ? before : inverted);
+        }
+    }
+}
+
 // Every layout from MakeLayouts, for each of the ten pixel types, is checked both copied and
-// shared. After plane 1 is left out, list planes 0 and 1 must equal the layout's content 0 and 2.
+// shared. After plane 1 is left out, list planes 0 and 1 must equal the layout's content 0 and 2,
+// no third plane may follow, and the pixels must lie in the source's memory only when shared.
 TEST(CreateImageDeleteList, OfEveryLayoutShowsThePixelsThatStay) {
     for (const TDataType type : TenPixelTypes)
         for (const NamedImage &image : MakeLayouts(5, 4, 3, type, type))
             for (const unsigned char share : NotAndShared) {
+                SCOPED_TRACE(testing::Message() << image.Name << ", type " << type << ", share " << int{share});
                 Handle list;
                 ASSERT_TRUE(CreateImageDeleteList(image.Get(), 1, 1, share, list.Out()));
-                ASSERT_EQ(PixelBytes(list.Get(), 0), image.Content[0]) << image.Name << ", type " << type;
-                ASSERT_EQ(PixelBytes(list.Get(), 1), image.Content[2]) << image.Name << ", type " << type;
+                ASSERT_EQ(SizeOf(list.Get()), (ImageSize{2, 5, 4}));
+                for (const std::intptr_t shown : {0, 1}) {
+                    const std::intptr_t plane = 2 * shown;
+                    ASSERT_EQ(PixelBytes(list.Get(), shown), image.Content[static_cast<std::size_t>(plane)]);
+                    ASSERT_TRUE(PixelMemoryIs(list.Get(), shown, image.Get(), plane, share));
+                }
             }
 }
 
@@ -242,6 +321,8 @@
     void *out = UntouchedPointer();
     EXPECT_FALSE(CreateImageDeleteList(image->Handle(), 0, 1, 0, &out));
     EXPECT_EQ(out, nullptr);
+    // TakeReport gives the newest report only, so an earlier one would show in the count alone.
+    EXPECT_EQ(ReportCount(), 1);
     const auto report = TakeReport();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->function, "CreateDuplicateImage");
